When the book holds no image for a picture, the XHTML loses the picture's words as well. A figure disappears together with its caption and alternate text, and a picture inside a line of text leaves no trace. Readers then cannot tell that anything is missing. Where such a picture has a caption or alternate text, the section document should keep those words. Pictures whose image exists must be written as they are now.

Both places that write a picture first check its index against `book.images`, and both treat a failed check as a reason to write nothing. In the `Inline::Kind::Image` case the `if` has no `else`, so `item.text`, which holds the alternate text, is dropped. In the figure case the `break` comes before anything is written, so `block.alt`, `block.caption` and the id from `idAttribute` are all lost. The index is -1 by default in the model, so a picture that was never matched to an image file ends up here. The missing image is the only real fault, yet the document's own words go with it, and nothing signals the loss.

For the figure I keep the `figure` element and leave out only the `img`. The alternate text becomes a `p` and the caption stays in a `figcaption`. I considered writing the caption as a plain paragraph, but then the id would have to move to whichever text happens to exist. With the `figure` element kept, the id has one fixed place, and a link to the figure probably still finds its target. I also rule out an `img` with an empty or invented `src`, because a reader would only show a broken picture. The new branch still ends in `break`, so the code for a valid image runs exactly as before.

Take a figure with `image` -1, alternate text "Sales by year", caption "Figure 2" and no id. Today it adds nothing to `out`. With the change it adds `<figure><p>Sales by year</p><figcaption>Figure 2</figcaption></figure>` and a newline. For a picture in a line, take index 7 in a book of three images, with the text "Logo". Today it writes nothing, and afterwards it writes `[Logo]`. The brackets show that the words stand in for a picture, and they keep the words apart from text that touches the picture on either side. If the picture is the only child of a link, the link also gets something to show.

Blank text needs care. If the alternate text is blank and the caption has no content, the figure still writes nothing, because an empty `figure` tells the reader nothing. An inline picture with blank text stays silent for the same reason. I do not use `UndescribedPictureText` here, since it speaks about a picture that is present. For the caption I ask `hasContent` rather than look at its plain text, because it probably also counts a page mark, and the page list may link to that mark. All alternate text goes through `XmlEscaped`, like other text in the document.

Tests can call `SectionDocument` on a hand-built book. They should pin down a figure with both texts, one with only a caption, one with only alternate text and one with neither, plus an inline picture with and without text. An alternate text containing `&` should come out escaped, and a figure with a valid image should keep its present markup. It still has to be checked that no existing test expects silence for a missing image that has text.

@@ -242,9 +242,13 @@
             }
             break;
         case Inline::Kind::Image:
-            // An image index out of range writes nothing.
+            // Where the book holds no such image, its alternate text stands in the line instead. The
+            // brackets show that it replaces a picture and keep it apart from the words around it.
+            // Without alternate text nothing is written.
             if (item.image >= 0 && item.image < int(book.images.size()))
                 out += QStringLiteral("<img src=\"%1\"%2/>").arg(imageHref(item.image), AltAttribute(item.text));
+            else if (!item.text.trimmed().isEmpty())
+                out += QStringLiteral("[%1]").arg(XmlEscaped(item.text.trimmed()));
             break;
         }
     }
@@ -332,9 +336,24 @@
             writeBlockContent(block.children);
             break;
         case Block::Kind::Figure: {
-            // A figure without a valid image writes nothing, not even its caption.
-            if (block.image < 0 || block.image >= int(book.images.size()))
+            // A figure without a valid image keeps its words and its id: the alternate text as a
+            // paragraph, then the caption. With neither it writes nothing.
+            if (block.image < 0 || block.image >= int(book.images.size())) {
+                const QString description = block.alt.trimmed();
+                const bool hasCaption = hasContent(block.caption, 0);
+                if (description.isEmpty() && !hasCaption)
+                    break;
+                out += QStringLiteral("<figure%1>").arg(idAttribute(block));
+                if (!description.isEmpty())
+                    out += QStringLiteral("<p>%1</p>").arg(XmlEscaped(description));
+                if (hasCaption) {
+                    out += QStringLiteral("<figcaption>");
+                    writeInlines(block.caption, 0, false);
+                    out += QStringLiteral("</figcaption>");
+                }
+                out += QStringLiteral("</figure>\n");
                 break;
+            }
             // Without alternate text the caption names the picture; without either the
             // picture says it has no description rather than pass for decoration.
             const bool captioned = !InlineText(block.caption).trimmed().isEmpty();
